Simplify how a harbour chain keeps track of itself in GS2Object. Today isMove and isActive together describe one condition, so a reader has to work out which combinations can occur. The drag start and the highest pointer are stored as whole vectors, although the chain only moves vertically and only their heights matter. Each chain is also handed a pointer to the very object its script sits on. We want one clear record of what a chain is doing, and only the heights it needs. Pulling, sinking back, sounds and the walkthrough must behave exactly as they do now.

GS2Object describes what a chain is doing with two booleans. isMove says that a drag is under way, and isActive says that the chain is off its resting height. Two booleans allow four combinations, but only three mean anything: both false is a chain at rest, both true is a chain in the player's hand, and isActive alone is a chain sinking back. The fourth, isMove without isActive, never arises, because pointerDown sets both and update returns early while isMove is true. A reader has to check every write to find that out.

The drag data is wider than its use. posBegin is a Vec2, and posTouchBegin and posTouchOld are Vec3 values whose z is always written as 0. The drag handler reads only posTouchOld.y and posTouchBegin.y, and it adds an offset to posBegin whose x is 0. What the drag really needs is three heights in three different units: canvas units for the chain, world units for the pointer at the start, and screen pixels for the highest pointer. Plain floats with those units in their comments say this directly.

mRT is the third oddity. The chain function adds the script to c and then stores &c in mRT, so the field always points at the object that owns the component. Component already offers gameObject() for exactly that. As long as mRT exists, a chain can be built without it being set, and start() would then dereference a null pointer. Reaching the object through gameObject() removes that setup step.

I replace the two booleans with one enum, State, whose values are Resting, Held and Sinking. I considered keeping the booleans and adding an accessor that names the combinations, but the impossible fourth combination would still be representable and pointerDown would still write two fields. With a single state, drag runs only when Held, update runs only when Sinking, and the landing branch in update sets Resting. Each guard then names the case it handles instead of excluding the others.

The release needs care. pointerUp currently sets isMove to false and leaves isActive alone. If a press arrives while level::playing() is false, pointerDown ignores it. If play has resumed by the time of the release, pointerUp still plays the click, and a resting chain stays at rest because isActive is still false. Setting Sinking unconditionally would start such a chain sinking from its rest. So pointerUp moves to Sinking only from Held, and the click stays where it is, ahead of that check.

The opposite case must also stay as it is. When a drag begins in play but the release comes while the level is not playing, pointerUp returns before touching isMove, so the chain stays held until a later press and release. The new code returns at the same point and leaves the state at Held. That may or may not be the ideal response to a pause, but changing it would be a behaviour change, and this work is only meant to simplify. Pressing a chain that is still sinking also works as before: mSpeed goes back to kStartSpeed, the state becomes Held, and yBegin takes the current height.

Take a chain with yMin at 80, an output of 1920x1080 and a camera at the world origin. A press at screen height 500 corresponds to world height -0.4. Moving the pointer up to 700 gives world height 1.6, so dy is 2.0 and the present code puts the chain at 80 + 200 = 280. The new code computes yBegin plus the same level::toCanvas result, which is also 280. If the pointer then drops to 650, both versions return early because 650 is not above the stored 700, and the chain stays at 280.

After the release, a frame with dt of 0.1 moves the chain by -10 * 0.1 to 279 and takes mSpeed from -10 to -40, under both the present and the new lines. On landing, a computed height of 79.5 is below 80, so the height is clamped to 80. Today isActive becomes false at that point; afterwards the state becomes Resting. The order of the position step and the speed step is unchanged, so the fall follows the same curve.

Two small private helpers, height and setHeight, keep the handling of x in one place. setHeight reads the current x and writes it back, which is what update does already. drag used the x captured at the press instead, and the two agree because these handlers never change x. start() shrinks to recording yMin: the engine runs it once before the first frame step, and the member initialisers already give the resting values that it used to write again.

The walkthrough waits for a released chain to settle by testing isActive, so it has to test for Resting instead. That is the same condition, since isActive is false exactly when the chain is at rest. Other readers of these fields are unlikely, but a full build will confirm it. A test should pin down the 280 and 279 heights above, the ignored downward movement, the clamp at yMin, and a release in play after an ignored press, which must leave a resting chain at rest.

@@ -42,60 +42,59 @@
 public:
     static constexpr float kStartSpeed = -10;  // canvas units per second, at every press
     static constexpr float kPull = 300;        // canvas units per second squared, downwards
+    enum class State { Resting, Held, Sinking };
+    State state = State::Resting;
     float mSpeed = kStartSpeed;                // while sinking back
-    eng::GameObject* mRT = nullptr;
     float yMin = 0;                            // resting height, canvas units
-    bool isMove = false;                       // a drag is under way
-    bool isActive = false;                     // off its resting height
-    eng::Vec2 posBegin;                        // anchored position when the drag began
-    eng::Vec3 posTouchBegin;                   // pointer, world units, when the drag began
-    eng::Vec3 posTouchOld;                     // highest pointer so far, screen pixels
+    float yBegin = 0;                          // height when the drag began, canvas units
+    float touchBegin = 0;                      // pointer height when the drag began, world units
+    float touchHighest = 0;                    // highest pointer height so far, screen pixels
 
-    void start() override {
-        isMove = false;
-        isActive = false;
-        yMin = mRT->anchoredPosition().y;
-    }
+    void start() override { yMin = height(); }
 
     void pointerDown() override {
         if (!level::playing()) return;
         level::clip0();
         mSpeed = kStartSpeed;
-        isMove = true;
-        isActive = true;
-        posBegin = mRT->anchoredPosition();
+        state = State::Held;
+        yBegin = height();
         eng::Vec2 screen = eng::pointer().screen;
-        posTouchBegin = {eng::engine().screenToWorld(screen), 0};
-        posTouchOld = {screen, 0};
+        touchBegin = eng::engine().screenToWorld(screen).y;
+        touchHighest = screen.y;
     }
 
     void drag() override {
-        if (!level::playing() || !isMove) return;
+        if (!level::playing() || state != State::Held) return;
         eng::Vec2 screen = eng::pointer().screen;
-        if (!(screen.y > posTouchOld.y)) return;
-        posTouchOld = {screen, 0};
-        float dy = eng::engine().screenToWorld(screen).y - posTouchBegin.y;
-        mRT->setAnchoredPosition(posBegin + eng::Vec2{0, level::toCanvas({0, dy}).y});
+        if (!(screen.y > touchHighest)) return;
+        touchHighest = screen.y;
+        float dy = eng::engine().screenToWorld(screen).y - touchBegin;
+        setHeight(yBegin + level::toCanvas({0, dy}).y);
     }
 
     void pointerUp() override {
         if (!level::playing()) return;
         level::click();
-        isMove = false;
+        // A release whose press was ignored leaves the chain as it is.
+        if (state == State::Held) state = State::Sinking;
     }
 
     void update() override {
-        if (!level::playing() || isMove || !isActive) return;
+        if (!level::playing() || state != State::Sinking) return;
         float dt = eng::time().dt;
-        eng::Vec2 p = mRT->anchoredPosition();
-        float y = p.y + mSpeed * dt;
+        float y = height() + mSpeed * dt;
         mSpeed -= kPull * dt;
         if (y < yMin) {
             y = yMin;
-            isActive = false;
+            state = State::Resting;
         }
-        mRT->setAnchoredPosition({p.x, y});
+        setHeight(y);
     }
+
+private:
+    // The chain's anchored height, canvas units; it never moves sideways.
+    float height() const { return gameObject().anchoredPosition().y; }
+    void setHeight(float y) { gameObject().setAnchoredPosition({gameObject().anchoredPosition().x, y}); }
 };
 
 // ---- sounds: clip 0 is the rattle of a chain being grabbed; no clip 1.
@@ -120,7 +119,7 @@
     eng::GameObject& c = widgets::image(e, nullptr, "chain." + std::to_string(i), {kChainX[i], kChainRest},
                                         kChainSize, "i/2_chain");
     c.add<eng::BoxCollider>(level::toWorld(kChainSize));
-    c.add<GS2Object>()->mRT = &c;
+    c.add<GS2Object>();
     widgets::picture(e, &c, "hook", {4, -305}, {80, 100}, "i/2_hook");
     return c;
 }
@@ -159,7 +158,7 @@
             p.tap(level::kWin);
             return;
         }
-        p.until([&] { return !p.script<GS2Object>(name).isActive; }, 3);
+        p.until([&] { return p.script<GS2Object>(name).state == GS2Object::State::Resting; }, 3);
     }
 }
 
